The scene preview tests never draw a moving object at a time between two of its keyframes. A preview that snapped to the nearest key, or moved at the wrong pace, would go unnoticed. Please cover a fractional `--time`: the cube should appear part of the way up, whole in the picture and eased rather than linear, and at the same height from the other camera.

The preview's `--time` option exists so an author can look at any moment of a scene, and most moments fall between keys. The tests have no case for such a moment. If the tool sampled a track by jumping to a key, or ran the animation clock at the wrong rate, these tests would probably still pass, because a picture taken exactly on a key looks right either way. The scene library promises more than that: vector tracks blend with a smoothstep between the keys around the requested time.

The existing checks read single pixels with `brightness`, which is good for asking whether something is drawn at a spot but weak for asking how high it is. A pixel can stay lit while the cube is well away from where it belongs. I therefore want a small function that reports the first and last non-black rows of one column. It returns -1 for both when the column is black, so an empty picture fails the height checks instead of slipping through. It belongs next to `brightness`, which it can use directly, since the previews' background is probably pure black.

The cube scene made by `writeCubeScene` should already serve, so I need no new scene. As I understand it, the cube has side 2 and climbs 10 units between a key at 0 and a key at 1. At `--time 0.25` a smoothstep gives 0.15625 of the way, so the cube's centre is about 1.56 up. In a 480-row picture its top edge in column 130 then lands near row 81, against roughly row 178 at the start. Linear motion would put the top near row 23, and snapping to the first key would leave it at row 178. Today neither mistake meets a check at this time. With a lower limit of row 50 and a demand that the top be more than 30 rows above its starting row, both mistakes fail while the correct picture passes comfortably.

I prefer these limits to exact rows, because edge rasterisation can shift a boundary by a row and the test is about movement. The lower end matters too: the bottom of the cube should be above the middle row, 240, which shows that the whole cube has risen and has not merely stretched. Its underside comes into view from below, so the last drawn row is nearer 212 than the front face's own edge at about 205, and that still leaves room.

Finally, I draw the same moment with `--camera Left`. The two views probably mirror each other about the cube, so column 510 there corresponds to column 130 in the default view. The top edge should agree within a row, which pins down that choosing a camera does not disturb the chosen time. The starting picture is drawn without `--time`, so it also ties the comparison to what an author gets by default.

@@ -117,6 +117,18 @@
     return c[0] + c[1] + c[2];
 }
 
+// The first and last rows, from the top, where column `x` of `frame` is not
+// black; -1s when all of it is.
+std::pair<int, int> drawnRows(const Frame& frame, int x) {
+    std::pair<int, int> rows{-1, -1};
+    for (int y = 0; y < frame.height; ++y) {
+        if (brightness(frame.at(x, y)) == 0) continue;
+        if (rows.first < 0) rows.first = y;
+        rows.second = y;
+    }
+    return rows;
+}
+
 class ScenePreview : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -176,6 +188,27 @@
     EXPECT_FALSE(fs::exists(dir() / "none.png"));
 }
 
+// Between two keys the cube is drawn on its way. It climbs 10 in a second,
+// slowly at first: by a quarter of it about 1.6, where an even pace would
+// have made 2.5 and taken its top edge to about row 23.
+TEST_F(ScenePreview, ATimeBetweenKeysDrawsTheCubePartOfTheWayUp) {
+    writeCubeScene(dir() / "cube.scene");
+    ToolRun r = runTool("preview cube.scene -o start.png", dir());
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = runTool("preview cube.scene -o rising.png --time 0.25", dir());
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto start = drawnRows(shot("start.png"), 130);
+    const auto rising = drawnRows(shot("rising.png"), 130);
+    EXPECT_LT(rising.first, start.first - 30) << "the top edge has risen";
+    EXPECT_GT(rising.first, 50) << "but eased, not at an even pace";
+    EXPECT_LT(rising.second, 240) << "the bottom has risen past the middle";
+
+    // The other view shows the same moment, the cube mirrored to the right.
+    r = runTool("preview cube.scene -o left.png --time 0.25 --camera Left", dir());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NEAR(drawnRows(shot("left.png"), 510).first, rising.first, 1);
+}
+
 // The picture is the right way up, and shadows are drawn only when asked
 // for.
 TEST_F(ScenePreview, FloorIsBelowAndTheCubeShadowsItOnlyWithShadows) {
